readCpu gives up on the whole sample when any single thread of the watched process ends between the listing of its threads and the read of that thread's status file. If the thread ends slightly later, the context switch total is silently too low instead. A process that starts and stops threads therefore cannot be measured reliably.

A sample should leave out a thread that ends while it is being read, and count the remaining threads as today. It should still fail with std::runtime_error when a thread disappears because the process itself is gone or a zombie.

readCpu lists the directories under task once and then visits them one after another. For each one it increments s.threads, reads status through readProcFile and then tries schedstat. The list is a snapshot, so a thread that is in it can be gone by the time the loop reaches it. Nothing in the loop expects that.

The most likely outcome is an exception. readProcFile throws when QFile cannot open the path, and the status path of an ended thread no longer exists. Suppose process 100 has threads 100 and 101, and 101 ends just after the listing. Today the loop reads thread 100 correctly, then throws "cannot read /proc/100/task/101/status", and everything already gathered is lost.

The second outcome is quieter. If thread 101 ends after its status file is opened but before it is read, the read fails with ESRCH and readAll returns an empty array. statusField then returns -1 for both names. If thread 100 contributed 40 switches, the total becomes 38, and s.threads still says 2. No error tells the caller that the number is wrong.

Both outcomes matter because the probes take one sample at the start and one at the end and subtract them. The server probe also prints the difference in switches while idle, where a small error is most noticeable. An exception in the closing sample probably costs the whole run.

I could catch std::runtime_error around the existing status read and move on. That would also hide a status file that is unreadable for some other reason, such as missing permission, and it would not help with the empty read at all. The code needs to know why the read failed, and QFile does not promise to preserve errno. I therefore want a small reader for thread files built on open and read. It returns no value for ENOENT and ESRCH, and throws with the same "cannot read" text for any other error. The other error case is slightly stricter than today, because a failed read of a living thread's status no longer passes as empty content.

Retrying the whole sample is another option, but I do not like it. A process that keeps creating short-lived threads could defeat every attempt, so a retry limit would be needed, and each retry would move the moment that the sample describes. Leaving out the ended thread is simpler and finishes in one pass.

The order of the two reads also matters. With status first, a thread could end between the two files, and its switches would then be counted without its times. A missing schedstat would also be ambiguous, because it could mean an ended thread or a kernel that keeps no such file. If schedstat is read first and status second, a readable status proves that the thread was still there during the schedstat attempt. A thread then counts in full or not at all, and a missing schedstat on a counted thread has the same meaning as today.

For that reason nothing may be added to s until status has been read. The schedstat fields wait in a local list, and s.threads is incremented only after the check for an ended thread. In the example with threads 100 and 101, the new loop returns 40 switches and a thread count of 1, whether 101 ends before its status is opened or between open and read. If both threads survive, both are counted and the sums are formed as before, including the step from -1 to 0 for the first readable schedstat.

Skipping threads creates one new danger. When the whole process exits, its threads disappear too, and today that usually produces an exception. If I only skipped them, a dead process could yield a plausible but incomplete sample. So when a thread has been skipped, I read the process's own stat file again after the loop. If that file is gone, readProcFile throws. If the state letter after the closing parenthesis is Z or X, or is missing because the process went away during the read, I throw as well.

The zombie case deserves this check because a process that has exited keeps its entry until its parent reaps it. Its stat file is still readable then, so testing only for existence would let the incomplete sample through. I run the same check when no thread was counted. Today a process that disappears before the task directory is listed gives a sample with zero switches and zero threads, which contradicts the documented promise to throw when the process is gone. A living process whose task directory yields no entries still gets that same sample back.

Some limits remain. An exiting process whose main thread is not yet a zombie can still pass the check with some threads missing, although that window is probably short. A thread that has ended also takes its schedstat times and switches with it, so a later sum can be lower than an earlier one. That is already true of any thread that ends between two samples, and this change does not try to keep such totals.

The public interface does not need to change. CpuSample keeps its fields, readCpu keeps its signature, and std::runtime_error remains the only exception type that I throw. The description at the top of the source does need correcting, because it says that one unreadable file aborts the whole sample, which no longer holds for a thread that has ended. The new code needs cerrno for the error constants and optional for the return type.

A test should sample a process that constantly starts and joins short threads, many times in a row, and require that no sample throws and that each one has at least one thread. A process with a fixed set of sleeping threads should report exactly that number of threads. A pid that does not exist must still throw. The narrow window between open and read is hard to hit on purpose, so the repeated sampling only exercises it by chance, and the handling of ESRCH has to be checked mainly by reading the code.

@@ -1,26 +1,53 @@
 /*
  * Reads a process's /proc files to sample its CPU ticks, per-thread scheduler times, context
- * switches and memory. readProcFile throws std::runtime_error on any file it cannot open, so one
- * unreadable file aborts the whole sample. WaitClock instead opens one thread's schedstat once and
- * rereads it on every call, so a reading costs a single system call.
+ * switches and memory. readProcFile throws std::runtime_error on any file it cannot open, which
+ * aborts the whole sample. readCpu leaves out a thread that ends while it is being read, provided
+ * the process itself goes on. WaitClock instead opens one thread's schedstat once and rereads it on
+ * every call, so a reading costs a single system call.
  */
 #include "procstats.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// For files that must be there as long as the process is.
 QByteArray readProcFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// The content of a file under /proc/PID/task/TID, or nothing when that thread has ended. Opening
+// the file then fails with ENOENT, and reading one opened just before fails with ESRCH. QFile does
+// not tell these from other errors, hence the plain system calls.
+std::optional<QByteArray> readThreadFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray content;
+    ssize_t n = -1;
+    if (fd >= 0) {
+        char buffer[4096];
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            content.append(buffer, n);
+    }
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (n == 0)
+        return content;
+    if (error == ENOENT || error == ESRCH)
+        return std::nullopt;
+    throw std::runtime_error("cannot read " + path.toStdString());
 }
 
 QString procPath(qint64 pid, const QString &rest)
@@ -36,6 +63,17 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Throws when the process as a whole has ended: its stat file is gone, or it is a zombie.
+void requireAlive(qint64 pid)
+{
+    const QString path = procPath(pid, QStringLiteral("stat"));
+    const QByteArray stat = readProcFile(path);
+    // The state letter follows ") ". It is missing when the process went between open and read.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        throw std::runtime_error("process has ended: " + path.toStdString());
 }
 
 } // namespace
@@ -73,22 +111,35 @@
 
     const QDir tasks(procPath(pid, QStringLiteral("task")));
     s.switches = 0;
+    bool threadEnded = false;
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Each directory under task is one thread, so threads counts them and the loop sums over
-        // all of them.
+        // schedstat comes before status: a thread whose status can still be read was there for
+        // both files, so each thread counts in full or not at all.
+        QList<QByteArray> times;
+        QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (sched.open(QIODevice::ReadOnly))
+            times = sched.readAll().trimmed().split(' ');
+        const std::optional<QByteArray> status =
+            readThreadFile(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status) {
+            threadEnded = true;
+            continue;
+        }
+        // Each directory under task is one thread, so threads counts those that were still there
+        // and the loop sums over the same ones.
         ++s.threads;
-        const QByteArray status = readProcFile(tasks.filePath(tid + QStringLiteral("/status")));
-        s.switches += statusField(status, "voluntary_ctxt_switches") +
-                      statusField(status, "nonvoluntary_ctxt_switches");
-        QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (sched.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> f = sched.readAll().trimmed().split(' ');
+        s.switches += statusField(*status, "voluntary_ctxt_switches") +
+                      statusField(*status, "nonvoluntary_ctxt_switches");
+        if (!times.isEmpty()) {
             // onCpuNs and waitNs start at -1; the first readable schedstat turns that into 0
-            // before adding, so they stay -1 only when no thread has one.
-            s.onCpuNs = (s.onCpuNs < 0 ? 0 : s.onCpuNs) + f.value(0).toLongLong();
-            s.waitNs = (s.waitNs < 0 ? 0 : s.waitNs) + f.value(1).toLongLong();
+            // before adding, so they stay -1 only when no counted thread has one.
+            s.onCpuNs = (s.onCpuNs < 0 ? 0 : s.onCpuNs) + times.value(0).toLongLong();
+            s.waitNs = (s.waitNs < 0 ? 0 : s.waitNs) + times.value(1).toLongLong();
         }
     }
+    // Threads also vanish when the whole process ends, and then the sums are worthless.
+    if (threadEnded || s.threads == 0)
+        requireAlive(pid);
     return s;
 }
 
